BuildSettings::GetString, GetInt, GetFloat and GetBool each spell out the same rule for when the caller's fallback applies, and GetString words it differently. State that rule once, so the typed lookups cannot drift apart. What the getters return must not change.

Each typed getter finds the key in values_, compares the result with values_.end(), tests the JSON type, and then either converts the value or gives the fallback. GetInt, GetFloat and GetBool do this in one conditional expression, while GetString has the negated test and an early return. Only the type test and the result type really differ. Someone who changes the rule has to repeat the change in four bodies, one of them with the logic inverted, and a missed one would still compile.

I put the rule in a function template, ValueOr, beside the other file-local helper. It takes the object, the key, a pointer to the type test and the fallback, and it deduces the result type from the fallback. Deriving the type test from the result type would need a specialization per type and would hide the choice that matters most here: GetInt accepts only is_number_integer, whereas GetFloat accepts any is_number. Passing the test explicitly keeps that visible in each getter, and the comment about 3.0 stays in GetInt, where it belongs. The helper is local to this file, so the class declaration stays as it is.

For a member holding 3.0, GetInt with fallback 7 gives 7 today, because the parser does not class 3.0 as an integer, and GetFloat gives 3.0f. With ValueOr the same tests run on the same value, so the results are again 7 and 3.0f. If "offline" holds the string "yes", GetBool with fallback false gives false both before and after.

GetString needs some care, because its fallback is a string_view and its result is a std::string. It now converts the fallback before the lookup, so that string is built even when the key is found. That is a small cost for a settings lookup, and the returned text is the same. Tests should pin down, for each getter, an absent key, a value of another type and a matching value, plus the difference between GetInt and GetFloat on 3.0.

@@ -37,6 +37,15 @@
     return parsed;
 }
 
+// The member `key` of `values` as a T; `fallback` when it is absent or `isType` is false for it.
+template <typename T>
+T ValueOr(const nlohmann::ordered_json& values, std::string_view key,
+          bool (nlohmann::ordered_json::*isType)() const, T fallback) {
+    auto found = values.find(key);
+    if (found == values.end() || !((*found).*isType)()) return fallback;
+    return found->get<T>();
+}
+
 }  // namespace
 
 bool BuildSettings::Load(const std::string& buildSettingsFile, const std::string& userOverrideFile,
@@ -58,26 +67,21 @@
 }
 
 std::string BuildSettings::GetString(std::string_view key, std::string_view fallback) {
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string()) return std::string(fallback);
-    return found->get<std::string>();
+    return ValueOr(values_, key, &nlohmann::ordered_json::is_string, std::string(fallback));
 }
 
 int BuildSettings::GetInt(std::string_view key, int fallback) {
-    auto found = values_.find(key);
     // A number written as 3.0 is not an integer to the parser and gives the fallback, while
     // GetFloat takes both 3 and 3.0.
-    return found != values_.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    return ValueOr(values_, key, &nlohmann::ordered_json::is_number_integer, fallback);
 }
 
 float BuildSettings::GetFloat(std::string_view key, float fallback) {
-    auto found = values_.find(key);
-    return found != values_.end() && found->is_number() ? found->get<float>() : fallback;
+    return ValueOr(values_, key, &nlohmann::ordered_json::is_number, fallback);
 }
 
 bool BuildSettings::GetBool(std::string_view key, bool fallback) {
-    auto found = values_.find(key);
-    return found != values_.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    return ValueOr(values_, key, &nlohmann::ordered_json::is_boolean, fallback);
 }
 
 bool BuildSettings::Has(std::string_view key) { return values_.contains(key); }
